The customer account tests exist to show that a payment moves the stored balance, the movement document and the cash session together, yet several of them look at only part of that. The refused-write test ignores the cash session, the offline withdrawal never looks at it, and the only race between two tills is one where a withdrawal must lose. Please make these tests check the three sides together, including the session's own running total. Also cover simultaneous payments that should both succeed, and further withdrawals after a reconnection or a refused write, because a half-recorded payment leaves the till wrong.

The property these tests protect is that money moves in three places or in none: the customer's `solde_compte`, a document in `mouvements_compte_client`, and a line in the cash session. Today the checks are written by hand at the end of each test, and they differ. `RefusalsWriteNothing` looks at the balance, the movement count and the session's transactions. The check after the refused writes stops at the balance and the movement count, so the session is left out of it.

That omission has a concrete consequence. Suppose a deposit of 1000 is refused but its cash line still reaches the session. The present lines read `balance()` as 5000 and `movements()` as 0, and both expectations hold, so the test passes while the drawer claims 1000 that no movement explains. With the shared check, the session's amounts are 1000 where an empty list is expected, and the test fails.

The offline test has a similar hole. It ends by refusing 3001 against a cached balance of 3000, without looking at the cash session. It also stops while the server is still unreachable, so nothing says what the account looks like once the connection returns, or whether the next withdrawal starts from the right figure.

The two-till test covers one outcome only. Both tills ask for the whole 5000, so exactly one must be refused. An implementation that refuses the loser of any conflict, instead of running it again on fresh figures, would satisfy that test. It would also turn away a customer whose balance covers both payments, and that is a real failure at the counter.

I put the comparison in one fixture helper, `expectBooks`, which takes a label, the expected balance and the signed amounts the session should hold. The alternative is to add the missing expectations to each test separately, but that is how the differences arise in the first place. With one helper, a test states the result it wants, and the same questions are asked wherever the helper is used. The label goes through `SCOPED_TRACE`, because a failure inside a helper otherwise gives the helper's line without saying which step of the test it belongs to.

Counting alone is too weak. One movement and one cash line could belong to different payments and the counts would still agree. The tests already expect a cash line's `transactionId` to be `compte_` followed by the movement's id, so the helper builds that id for each stored movement and compares the sorted list with the ids in the session. The amounts are sorted before comparison too, because when two tills race I do not want the test to depend on which one finishes first.

The session also has a total that can be read without its list of transactions. `Caisse` keeps running totals in the session document, and `expectedBalance()` uses them as long as the separate transaction documents have not been merged in. The helper therefore builds a `Caisse` with `fromJson` from the stored session document and compares its expected balance with the sum of the amounts. Calling `expectedBalance()` on the result of `Caisse::read` would only add up the same list again, so a wrong running total would go unnoticed. The session is opened with 0, so the sum of the amounts is the whole expected figure.

For the races I move the preparation of the two devices into `twoTills`. It is the same arrangement as now: each till has its own `PausingClient` over `world.local`, and the second store gets a record of the open session. The existing test creates a second `Utilisateur` with id U1 and name Fanta, which are the same values as the fixture's `fanta`, so I pass `fanta` instead. It also lives as long as the fixture, which matters now that the device is returned from a helper.

The first new race withdraws 2000 and 3000 from 5000. Both tills can read 5000 before either writes, and whichever commits second has to see the other's result. The expected end is a balance of 0, two movements and cash amounts of -2000 and -3000. The first to commit reports 3000 or 2000 as its `soldeApres` depending on the order, so I do not fix that value. The last one must report 0 in either order, so the lower of the two is what I check.

The second race deposits 1000 and 2000 onto 5000 and expects 8000. Here I leave `soldeApres` alone: a deposit probably moves the stored field by an increment, and the figure it reports may then come from a balance read before the other till's deposit. The stored balance and the cash lines are what must be exact. The third race crosses a withdrawal of 5000 with a deposit of 1000. The withdrawal fits whether it runs before or after the deposit, so both must be recorded and 1000 remains.

In the offline test I restore the connection before using the helper, because the session is read through the till's own client and I want that read to be an ordinary one. `FaultyClient` applies an unreachable write to its inner client at once and leaves only the task pending, so coming back online must not apply it a second time. The books should show 3000 and a single cash amount of -2000. A further withdrawal of 3000 then has to bring the balance to 0, even though the `awa` passed in still carries 5000 in memory.

The refused-write test gets the missing session check, and then the injected failures are cleared and a withdrawal of 1000 goes through. From 5000 it should report 4000 and leave one cash amount of -1000. This shows that the two earlier failures neither left anything behind nor block the next attempt. The existing expectation on `lastWriteError()` stays before that step, while the recorded error is still the one from the refusal.

The first test already finds the deposit's cash line by id and checks its amount, but next to that it says nothing about the deposit's own document. I add its `solde_apres` and its client id, then check the books after both payments with -5000 and 10000. I do not assert the text of the deposit's type, because I would be guessing at the stored word.

No existing expectation becomes weaker. Where the helper replaces separate lines, it still checks the balance and the movement count exactly, and comparing the full list of amounts covers both the empty session and the session of one line. What remains to confirm is that the races settle within the bounded wait in `finish`. They use the same clock and the same pausing client as the present race, so they probably do.

@@ -121,6 +121,52 @@
         store.write(LocalKeys::caisseUser, userId);
         store.write(LocalKeys::caisseBoutiqueId, shopId);
     }
+    // All three sides of the account at once: the balance, the movements and the session, which
+    // should hold these signed amounts in any order. A payment that moved only some of them shows
+    // here whichever side it missed.
+    void expectBooks(const char* when, qint64 expectedBalance, std::vector<qint64> amounts) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(balance(), expectedBalance);
+        EXPECT_EQ(movements(), int(amounts.size()));
+
+        // Every movement has its own cash line, found by id: equal counts alone could hide a
+        // movement without a line beside a line without a movement.
+        QStringList expectedIds;
+        const docdb::QuerySnapshot recorded =
+            await(world.local->getQuery(docdb::QuerySpec{"mouvements_compte_client"}, docdb::Source::Default));
+        for (const docdb::DocumentSnapshot& movement : recorded.docs()) expectedIds.append("compte_" + movement.id());
+        QStringList cashIds;
+        std::vector<qint64> moved;
+        for (const PosTransaction& t : transactions()) {
+            cashIds.append(t.transactionId);
+            moved.push_back(t.amount);
+        }
+        expectedIds.sort();
+        cashIds.sort();
+        EXPECT_EQ(cashIds.join(", ").toStdString(), expectedIds.join(", ").toStdString());
+        std::sort(amounts.begin(), amounts.end());
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, amounts);
+
+        // The session document alone, without its transactions' documents merged in, so that its
+        // running total is checked and not the list above a second time. It was opened with 0.
+        qint64 total = 0;
+        for (qint64 amount : amounts) total += amount;
+        const Caisse drawer = Caisse::fromJson(session, stored(Caisse::find(session, till()).path()), world.clock);
+        EXPECT_EQ(drawer.expectedBalance(), total);
+    }
+    // Two tills of Fanta's on the one open session, for payments made at the same moment.
+    std::pair<CashDevice, CashDevice> twoTills() {
+        CashDevice a = till();
+        // Each till gets a pausing client of its own over the one shared engine, so the two
+        // transactions can only meet there.
+        a.db = docdb::Database(std::make_shared<PausingClient>(world.local, world.clock));
+        CashDevice b = secondTill(std::make_shared<PausingClient>(world.local, world.clock), fanta, world.clock, world.guard());
+        // The second till has its own store, which needs a record of the open session or its
+        // payments would be refused for that reason instead.
+        mirror(*b.store, "U1", "B1");
+        return {std::move(a), std::move(b)};
+    }
 
     // Declared first because the constructor and the other helpers work on it, and members are
     // initialised in the order they are declared.
@@ -163,6 +209,10 @@
     const auto tx = std::find_if(all.begin(), all.end(), [&](const PosTransaction& t) { return t.transactionId == "compte_" + d.id; });
     ASSERT_NE(tx, all.end());
     EXPECT_EQ(tx->amount, 10000);
+    const Map deposited = stored("mouvements_compte_client/" + d.id);
+    EXPECT_EQ(deposited.value("solde_apres"), Value(10000));
+    EXPECT_EQ(deposited.value("client").toMap().value("id"), Value("c1"));
+    expectBooks("after both payments", 10000, {-5000, 10000});
 }
 
 TEST_F(CompteClientTest, RefusalsWriteNothing) {
@@ -201,9 +251,7 @@
         // In the last case Binta is signed in over a session mirrored for U1, yet the answer is
         // permission_denied, so the right is checked before the session.
         EXPECT_EQ(outcome(record(till(), awa, c.amount, c.kind)), c.key);
-        EXPECT_EQ(balance(), 5000);
-        EXPECT_EQ(movements(), 0);
-        EXPECT_TRUE(transactions().empty());
+        expectBooks("after the refusal", 5000, {});
     }
     // An invalid amount is refused before anything is read.
     world.faulty->resetCalls();
@@ -225,15 +273,7 @@
 
 TEST_F(CompteClientTest, TwoTillsPayingOutTheWholeBalanceAtOnceNeverOverdrawIt) {
     const Customer awa = seed(5000);
-    const Utilisateur other = makeUser("U1", "Fanta");
-    CashDevice a = till();
-    // Each till gets a pausing client of its own over the one shared engine, so the two
-    // transactions can only meet there.
-    a.db = docdb::Database(std::make_shared<PausingClient>(world.local, world.clock));
-    CashDevice b = secondTill(std::make_shared<PausingClient>(world.local, world.clock), other, world.clock, world.guard());
-    // The second till has its own store, which needs a record of the open session or its
-    // withdrawal would be refused for that reason instead.
-    mirror(*b.store, "U1", "B1");
+    auto [a, b] = twoTills();
     auto first = record(a, awa, 5000, TypeMouvementCompteClient::retrait);
     auto second = record(b, awa, 5000, TypeMouvementCompteClient::retrait);
     // Both tasks were started above. Running the first advances the clock they share, so the
@@ -243,9 +283,45 @@
     // Both bodies saw 5000 at first, so the loser can reach this refusal only by reading the
     // balance again after the winner's commit.
     EXPECT_EQ(outcomes.count("compte_client_insufficient_balance"), 1) << outcomes.join(", ").toStdString();
-    EXPECT_EQ(balance(), 0);
-    EXPECT_EQ(movements(), 1);
-    EXPECT_EQ(transactions().size(), 1u);
+    expectBooks("after the race", 0, {-5000});
+}
+
+TEST_F(CompteClientTest, TwoTillsPayingOutAtOnceBothPayWhenTheBalanceCoversThem) {
+    const Customer awa = seed(5000);
+    auto [a, b] = twoTills();
+    auto first = record(a, awa, 2000, TypeMouvementCompteClient::retrait);
+    auto second = record(b, awa, 3000, TypeMouvementCompteClient::retrait);
+    // Losing the race is no reason to refuse: the loser runs again on the balance the winner left,
+    // which still covers it. A refusal would throw out of finish and fail the test.
+    const MouvementCompteClient one = finish(std::move(first));
+    const MouvementCompteClient two = finish(std::move(second));
+    // Which till comes last is left open, but the last one has seen the other's withdrawal and
+    // reports an empty account.
+    EXPECT_EQ(std::min(one.soldeApres, two.soldeApres), 0);
+    expectBooks("after both withdrawals", 0, {-2000, -3000});
+}
+
+TEST_F(CompteClientTest, TwoTillsDepositingAtOnceBothCount) {
+    const Customer awa = seed(5000);
+    auto [a, b] = twoTills();
+    auto first = record(a, awa, 1000, TypeMouvementCompteClient::depot);
+    auto second = record(b, awa, 2000, TypeMouvementCompteClient::depot);
+    const QStringList outcomes{outcome(std::move(first)), outcome(std::move(second))};
+    EXPECT_EQ(outcomes.count("recorded"), 2) << outcomes.join(", ").toStdString();
+    // Neither deposit may overwrite the other's. The balance each one reports is not checked, as
+    // it may have been read before the other till's deposit.
+    expectBooks("after both deposits", 8000, {1000, 2000});
+}
+
+TEST_F(CompteClientTest, ADepositAndAWithdrawalAtOnceBothCount) {
+    const Customer awa = seed(5000);
+    auto [a, b] = twoTills();
+    // The withdrawal fits the balance with or without the deposit, so either order records both.
+    auto withdrawal = record(a, awa, 5000, TypeMouvementCompteClient::retrait);
+    auto deposit = record(b, awa, 1000, TypeMouvementCompteClient::depot);
+    const QStringList outcomes{outcome(std::move(withdrawal)), outcome(std::move(deposit))};
+    EXPECT_EQ(outcomes.count("recorded"), 2) << outcomes.join(", ").toStdString();
+    expectBooks("after the crossing", 1000, {-5000, 1000});
 }
 
 TEST_F(CompteClientTest, AnUnreachableTillPaysOutOnItsCachedBalance) {
@@ -258,6 +334,13 @@
     EXPECT_TRUE(await(world.faulty->getDocument("mouvements_compte_client/" + m.id, docdb::Source::Cache)).exists());
     // Offline the check is the cached balance's: more than it is refused all the same.
     EXPECT_EQ(outcome(record(till(), awa, 3001, TypeMouvementCompteClient::retrait)), "compte_client_insufficient_balance");
+
+    // The withdrawal made offline counts once when the server is back, not a second time.
+    world.faulty->setReachable(true);
+    expectBooks("once the server is back", 3000, {-2000});
+    // The next one starts from what is left, though the awa passed in still says 5000.
+    EXPECT_EQ(finish(record(till(), awa, 3000, TypeMouvementCompteClient::retrait)).soldeApres, 0);
+    expectBooks("after the withdrawal of the rest", 0, {-2000, -3000});
 }
 
 TEST_F(CompteClientTest, ACustomerGoneFromTheServerIsRefusedAndARefusedCommitFails) {
@@ -284,6 +367,11 @@
     // Besides reaching the caller, the failure is noted in the write guard under the movement's
     // own tag.
     EXPECT_EQ(world.guard().lastWriteError(), std::optional<QString>("compteClient.mouvement"));
-    EXPECT_EQ(balance(), 5000);
-    EXPECT_EQ(movements(), 0);
-}
+    expectBooks("after the refused commits", 5000, {});
+
+    // Nothing of the failed attempts stands in the way of the next one.
+    world.faulty->clearFailure(FaultyClient::Kind::Commit);
+    world.faulty->clearFailure(FaultyClient::Kind::Transaction);
+    EXPECT_EQ(finish(record(till(), awa, 1000, TypeMouvementCompteClient::retrait)).soldeApres, 4000);
+    expectBooks("after the withdrawal that went through", 4000, {-1000});
+}
